The Texture2D decoding test writes each PNG row with filter type 0, so the bytes in the file are the plain samples. Pictures saved by ordinary tools usually use the other PNG row filters, Sub, Up, Average and Paeth, and a fault in decoding those rows would pass unnoticed. Extend the test so that RGB pictures are also checked with each of these filters and with several of them mixed in one wide picture. Cover a picture with a transparent colour and an RGBA picture with filtered rows too. Keep the existing unfiltered pictures and the pixel-by-pixel comparison.

The test builds its pictures in the loop that fills raw. Every row begins with raw.push_back(0), and the samples from sampleAt follow as they are. The zero is the PNG filter type, and the comment beside it says that it means the bytes follow unfiltered. The four entries in cases vary width, height, colour type and the transparent colour, but they all go through that one statement. The filter is therefore the same in every picture the test writes.

That leaves a real hole, because unfiltered rows are the easy case for a decoder. Types 1 to 4 store differences from neighbouring bytes, and the decoder has to add the prediction back. Encoders commonly choose those types since they compress better, so the pictures the engine loads are probably full of them. The opening comment promises that every kind of PNG comes out with its own colours and alpha, and the filter is a part of the format that this promise does not yet cover.

I want to keep sampleAt as the single source of both the file contents and the expected colours. The filtering therefore happens between the samples and the file: the loop collects the plain samples of a row, and a helper turns them into the stored bytes. The expected side needs no change, because a filter is lossless and the decoded pixel must equal the sample whichever type was used. The comment on Sample should say this, since the bytes in the file are no longer always the samples themselves.

The alternative is to check in a few PNG files made by an image editor. That would bring binary files whose filters nobody can see from the test, and their expected colours would need a second source. writePngRows already takes each row's filter byte along with its data, so the test can write filtered rows with the support code as it stands. Only the arithmetic is missing, and it is short enough to live beside the test.

The blue sample at (2, 1) in the 5 x 3 RGB picture shows the difference. Its value is 222, with 235 to the left, 229 above and 242 above left. The present loop stores 222. With Sub the stored byte is 222 minus 235, which is -13 and wraps to 243. With Up it is 222 minus 229, which wraps to 249. Average predicts 232, half of 235 plus 229, and stores 246. In each case the decoder must arrive back at 222.

Paeth needs more care. It computes left plus up minus upLeft, here 235 + 229 - 242 = 222, and picks the neighbour nearest to that estimate. The distances are 13, 7 and 20, so the prediction is 229 and the stored byte is 249, the same as for Up at this sample. Ties must go to left first, then up, then upLeft, because the decoder applies the same order; a helper with another order could write a file that decodes to different colours. The less-or-equal comparisons in paeth express that order.

The borders follow the PNG rules. The first pixel of a row has no left neighbour, so left and upLeft are 0 there, and the row above the first one counts as zeros. I start above as a zero-filled vector of the row length, which keeps the helper free of a special case for the first row. The neighbour to the left is a whole pixel away, so the step is three bytes for RGB and four for RGBA, not one. The subtraction is done in int and cast to uint8_t, which gives the modulo 256 that the format asks for.

For the table I give each case a list of filter types that its rows take in turn. The four existing entries get { 0 }, so their bytes remain exactly what they are now. Four small RGB pictures use one type throughout, so the scoped trace with the case name points straight at the filter that fails. A single flag for filtered rows would be shorter, but it would hide which type is at fault.

The 67 x 4 picture with types 1, 2, 3 and 4 makes the filter change from row to row, and it combines that with the 201-byte rows that already test padding. This matters because Up, Average and Paeth depend on the unfiltered row above, whatever type that row had. If the decoder used the wrong previous row, or mixed up the padded length with the packed one, the colours would be wrong.

The keyed picture uses Sub, Paeth and Average, which puts the transparent pixel at (2, 1) in the Paeth row. Its key stays (85, 104, 222), the real colour, while the stored bytes differ, so the key has to be matched after the filter is undone. The RGBA picture uses Sub, Average and Paeth. Up never looks sideways, so it says nothing about the four-byte step, and three rows are enough. Its size stays 5 x 3, so the alpha values remain within the range they have today.

One limit is worth knowing. The colours from sampleAt change steadily in both directions, so the nearest neighbour in Paeth is left or up, and upLeft does not win in these pictures. I accept that and keep the shared pattern, because the choice between left and up is still exercised. The decoder behind createWithFile belongs to an image library, and supporting all five types is a basic requirement of PNG, so I expect these cases to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Pictures decoded into the renderer's RGBA layout: every kind of PNG comes out with its own
-// colours and alpha, at widths whose rows are padded in the decoded surface.
+// colours and alpha, at widths whose rows are padded in the decoded surface and with each of the
+// PNG row filters.
 #include "engine/base/Ref.h"
 #include "engine/scene/Texture2D.h"
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Writes small PNG files from a computed pattern, decodes them through Texture2D and compares the
 // result pixel by pixel. The same function, sampleAt, supplies the bytes written and the colours
-// expected, so the two cannot drift apart. The test has no fixture to drain the autorelease pool,
+// expected, so the two cannot drift apart. Row filters change the bytes in the file but lose
+// nothing, so the colours expected are the same. The test has no fixture to drain the autorelease pool,
 // so it clears the pool itself after each picture.
 struct Sample {
     uint8_t red, green, blue, alpha;
@@ -31,6 +35,35 @@
         static_cast<uint8_t>(255 - x * 13 - y * 7), static_cast<uint8_t>(withAlpha ? 40 + x * 50 + y * 3 : 255) };
 }
 
+// What PNG filter type 4 subtracts: the neighbour nearest to left + up - upLeft. Ties go to left
+// first, then to up, as the decoder does it.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a PNG row: its filter type, then each byte less the filter's prediction, modulo 256.
+// Neighbours are the same byte of the next pixel, not the next byte; outside the picture they are 0.
+void appendFilteredRow(std::vector<uint8_t>& raw, uint8_t filter, const std::vector<uint8_t>& row,
+    const std::vector<uint8_t>& above, std::size_t pixelBytes)
+{
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        // Indexed by filter type: None, Sub, Up, Average, Paeth.
+        const int predicted[] = { 0, left, up, (left + up) / 2, paeth(left, up, upLeft) };
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
 TEST(Texture2D, DecodesEveryPixelOfRgbKeyedAndRgbaPictures)
 {
     struct Case {
@@ -39,29 +72,43 @@
         int height;
         uint8_t colourType;
         bool keyed; // the colour at (2, 1) is the transparent one
+        std::vector<uint8_t> filters; // PNG filter types, 0 to 4, that the rows take in turn
     };
     // PNG colour type 2 is RGB and 6 is RGBA. The RGB rows take 15 and 201 bytes, neither a
     // multiple of 4, so reading padded rows as tightly packed would shift the pixels.
     const Case cases[] = {
-        { "rgb", 5, 3, 2, false },
-        { "rgb-wide", 67, 4, 2, false },
-        { "rgb-keyed", 5, 3, 2, true },
-        { "rgba", 5, 3, 6, false },
+        { "rgb", 5, 3, 2, false, { 0 } },
+        { "rgb-wide", 67, 4, 2, false, { 0 } },
+        { "rgb-keyed", 5, 3, 2, true, { 0 } },
+        { "rgba", 5, 3, 6, false, { 0 } },
+        { "rgb-sub", 5, 3, 2, false, { 1 } },
+        { "rgb-up", 5, 3, 2, false, { 2 } },
+        { "rgb-average", 5, 3, 2, false, { 3 } },
+        { "rgb-paeth", 5, 3, 2, false, { 4 } },
+        { "rgb-wide-mixed", 67, 4, 2, false, { 1, 2, 3, 4 } },
+        { "rgb-keyed-filtered", 5, 3, 2, true, { 1, 4, 3 } },
+        // Up never looks sideways, so the other three are the ones that depend on 4-byte pixels.
+        { "rgba-filtered", 5, 3, 6, false, { 1, 3, 4 } },
     };
     testsupport::TempDir dir("texture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool withAlpha = c.colourType == 6;
+        const std::size_t pixelBytes = withAlpha ? 4 : 3;
         std::vector<uint8_t> raw;
+        // The filters see a row of zeros above the first one.
+        std::vector<uint8_t> above(static_cast<std::size_t>(c.width) * pixelBytes, 0);
         for (int y = 0; y < c.height; ++y) {
-            // A PNG row starts with its filter type; 0 means the bytes follow unfiltered.
-            raw.push_back(0);
+            std::vector<uint8_t> row;
             for (int x = 0; x < c.width; ++x) {
                 const Sample s = sampleAt(x, y, withAlpha);
-                raw.insert(raw.end(), { s.red, s.green, s.blue });
+                row.insert(row.end(), { s.red, s.green, s.blue });
                 if (withAlpha)
-                    raw.push_back(s.alpha);
+                    row.push_back(s.alpha);
             }
+            const uint8_t filter = c.filters[static_cast<std::size_t>(y) % c.filters.size()];
+            appendFilteredRow(raw, filter, row, above, pixelBytes);
+            above = row;
         }
         // This is (85, 104, 222), which no other pixel of the 5 x 3 picture has, so a single pixel
         // turns transparent.
